An UpdaterClientState used more than once carries old answers over. UsageStatsEnabled keeps returning true after consent is withdrawn or Init names another application, and a rejected Init leaves the previous application active. Each call should reflect the current application and settings, so that usage is recorded only with consent.

UsageStatsEnabled sets usage_stats_ to true when it finds a non-zero REG_DWORD, and neither its opening lines nor its loop set the flag back to false. The comment above the assignment says that the flag is only ever raised. That is right between the two roots of one call, because consent under HKCU must survive a zero under HKLM. It is wrong between calls, because the flag is a member and is probably also the return value. Init has a similar gap: a null GUID returns E_INVALIDARG before anything is cleared, so key_path_ and app_guid_ keep what an earlier successful Init stored.

Take an object whose application has usagestats = 1 under HKCU and nothing under HKLM. The first UsageStatsEnabled call returns true. If the value then becomes 0, a second call still returns true today, and it returns false once the flag starts at false in every call. Now take Init with a valid GUID followed by Init with a null GUID. The second Init returns E_INVALIDARG both before and after the change. Today the guard in UsageStatsEnabled still passes with the first application's data, whereas with the path and GUID cleared first it returns false. MarkActive probably refuses an empty path as well, so it should return E_FAIL there.

I reset the flag in UsageStatsEnabled rather than in Init. A reset in Init would cover a change of application, but not consent withdrawn between two calls for the same one. The reset goes before the guard, so that the member is also false when the function refuses. In Init the clearing goes before the null check, so that every failure return leaves the object unready. The loop still visits both roots and either one is enough, so I only reword the comment to limit its claim to a single call.

The media source calls ReportActiveUse and ignores the result. That path probably uses a fresh object for each report, so it should behave as before. A test should change usagestats from 1 to 0 between two calls on one object, switch from a consenting application to one without consent, and check that a rejected second Init makes UsageStatsEnabled return false. It should also keep the case of 1 under HKCU with 0 under HKLM, which must remain true.

@@ -32,6 +32,10 @@
 }
 
 HRESULT UpdaterClientState::Init(const GUID& appGuid) {
+  // Forget the application of an earlier Init first: if this one fails, the other two must refuse
+  // and not go on working with the previous application's key.
+  key_path_[0] = L'\0';
+  app_guid_ = GUID();
   if (IsNullGuid(appGuid)) return E_INVALIDARG;
   // The prefix has 36 characters and a GUID needs 39 with its null, so 36 + 40 = 76 fits the 128
   // available.
@@ -45,6 +49,9 @@
 }
 
 bool UpdaterClientState::UsageStatsEnabled() {
+  // Every call answers from the registry as it is now. Consent found by an earlier call may have
+  // been withdrawn since, or may belong to another application.
+  usage_stats_ = false;
   if (IsNullGuid(app_guid_) || key_path_[0] == L'\0') return false;
   const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
   for (HKEY root : roots) {
@@ -58,8 +65,8 @@
     const LONG status = RegQueryValueExA(app_key_.get(), "usagestats", nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &bytes);
     if (status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(value) && value != 0) {
-      // The flag is only ever raised: a zero or missing value under HKLM does not cancel consent
-      // found under HKCU.
+      // Within one call the flag is only raised: a zero or missing value under HKLM does not
+      // cancel consent found under HKCU.
       usage_stats_ = true;
     }
   }
